The PNG writer's round-trip tests spend most of their work on bookkeeping. Checking a decoded picture runs a separate assertion for each byte, more than a million for the 256 by 256 noise picture over its four levels. Each encoding also asks for a fresh scratch folder just to hold one file. Please make these round trips cheaper, so that the tests stay quick to run in unoptimised and sanitizer builds. Every pixel, including the opaque alpha of RGB pictures, must still be checked exactly, and a mismatch must still report its position and channel.

The round-trip check has two halves. EncodeAndReadBack encodes a Pixels value, writes the bytes to a file and reads that file with test::ReadPng. ExpectSamePixels then walks over every row, pixel and channel and compares the decoded bytes with the picture. Both halves run once per encoding, so whatever they do is multiplied by the number of encodings that a test tries.

The comparison is the hot part. Its innermost statement is an ASSERT_EQ for one channel, and an RGB picture gets a further ASSERT_EQ per pixel for the alpha value 255. A gtest comparison is not a bare compare: it calls a helper and builds an AssertionResult even when the values are equal. In a build without optimisation or with sanitizers, none of that is folded away.

The noise picture shows the scale. It is 256 by 256 with four bytes a pixel, which is 262144 bytes, and the test goes through levels 0 to 3. That makes 1048576 assertions for bytes that are expected to match in every case. The information that they produce on success is a single yes per level.

The second cost is the folder. EncodeAndReadBack calls test::ScratchDir() each time, and that function promises a fresh empty folder that is removed at exit. The matrix test covers two shapes, RGB and RGBA, and four levels, which is 16 folders for each filter. With all six values of FilterChoice it would be 96 folders, each holding one small file and each left for the cleanup at exit.

What the encodings of one picture have in common does not depend on the encoding. The pixels to expect are the same for every filter and level, and so is the place where the files can go. I therefore want an object that lives as long as one picture's series of encodings. RoundTrip takes the picture, prepares the expected pixels and a folder in its constructor, and then performs any number of trips.

For the comparison to become a single operation, the expected pixels need the layout that the decoder returns. RgbaImage holds four bytes a pixel with rows top first, and its At method computes the offset as (y * width + x) * 4, so there are no gaps between rows. An RGBA Pixels value already has that layout, because its Stride() is width times four. An RGB value has to be widened, with 255 as the fourth byte of each pixel.

I put that widening into Pixels as Rgba(), next to Stride(), since both describe how the bytes are laid out. It starts from a vector filled with 255 and copies three bytes into each group of four. For the RGB picture of 13 by 12, the 468 stored bytes become 624 expected bytes. The explicit check that alpha reads back as 255 is then part of the same comparison, so it is not lost.

With both sides in one layout, std::memcmp over the whole picture settles the successful case. I prefer it to std::equal because it stays a library call without optimisation, whereas an iterator loop over a quarter of a million elements is slow in just the builds that I care about. Only when the bytes differ does std::mismatch look for the first difference, so the slower search is paid for by a failing test alone.

The failure message must stay as useful as it is today. The offset of the first difference gives everything needed: dividing by four gives the pixel, the pixel modulo the width gives x, the quotient gives y, and the offset modulo four gives the channel. Suppose that the noise picture comes back wrong at x 5, y 2, channel 1. The present loop stops there and prints "at 5,2 channel 1". The new code finds offset 2069, which is pixel 517, and 517 is 2 times 256 plus 5, so it prints the same position and channel.

The order of the search also agrees with the present loop, which goes by row, then by pixel, then by channel, with the alpha of an RGB picture last. That is exactly ascending offset in the RGBA layout, so the first difference reported is the same one. There is a small gain for RGB pictures: a wrong alpha value is reported today without a position, and it would now be reported as channel 3 of a given pixel.

A single comparison needs one guard that the loop lacks. If the decoded vector were shorter than the expected one, std::memcmp would read past its end, so I assert the size first, after the width and height. I use ASSERT_GE and not ASSERT_EQ, because the existing loop only relies on the bytes up to the last pixel being present. A failed read, which has width 0, still stops at the width assertion before any byte is touched.

Sharing a folder brings one obligation: two trips of the same picture must not use the same file name, or a failed write could leave an older file to be read. The names in the matrix test contain the filter, the level, the width and the RGB or RGBA suffix, and the noise names contain the level, so they are already distinct. I state the requirement in a comment on the method. The number of folders falls to one per picture, which is four for the matrix test and one for the noise test.

A function-local static folder would save slightly more, but it would be shared between tests and between repetitions within one process, where the names do repeat. Tying the folder to the picture avoids that. I also considered skipping the file altogether, but test::ReadPng takes a path, and changing the fixture is outside what this test needs. Comparing fewer pixels or trying fewer levels would be cheaper too, but it would weaken the tests.

The assertions in ExpectSamePixels are fatal ones, which return from the enclosing function, so they belong in a void method and not in the constructor. As today, a failing trip ends only itself and the loop goes on to the next encoding, with SCOPED_TRACE naming the case. The pictures, the encodings and the EXPECT_FALSE on an empty result all stay as they are. These tests are themselves the check on the new code, and no further case is needed; deliberately altering one expected byte while working on it is a quick way to confirm the position in the message.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -24,6 +26,17 @@
   bool alpha;
   std::vector<std::uint8_t> bytes;
   std::size_t Stride() const { return static_cast<std::size_t>(width) * (alpha ? 4 : 3); }
+  // The pixels in the layout of test::RgbaImage: four bytes each, opaque if there is no alpha.
+  std::vector<std::uint8_t> Rgba() const {
+    if (alpha) return bytes;
+    std::vector<std::uint8_t> rgba(bytes.size() / 3 * 4, 255);
+    std::uint8_t* to = rgba.data();
+    for (std::size_t from = 0; from < bytes.size(); from += 3) {
+      std::copy_n(&bytes[from], 3, to);
+      to += 4;
+    }
+    return rgba;
+  }
 };
 
 // Noise beside gradients, a flat band and faint noise (whose few values make the Paeth
@@ -50,30 +63,45 @@
   return p;
 }
 
-test::RgbaImage EncodeAndReadBack(const Pixels& p, const PngEncoding& encoding, const std::string& name) {
-  const std::vector<std::uint8_t> png = EncodePng(p.width, p.height, p.alpha, p.bytes.data(), p.Stride(), encoding);
-  EXPECT_FALSE(png.empty());
-  const auto path = test::ScratchDir() / (name + ".png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
-  return test::ReadPng(path);
-}
-
-void ExpectSamePixels(const Pixels& p, const test::RgbaImage& read) {
-  ASSERT_EQ(read.width, p.width);
-  ASSERT_EQ(read.height, p.height);
-  const std::size_t channels = p.alpha ? 4 : 3;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* want = &p.bytes[y * p.Stride() + x * channels];
-      const std::uint8_t* got = read.At(x, y);
-      for (std::size_t c = 0; c < channels; ++c) ASSERT_EQ(got[c], want[c]) << "at " << x << "," << y << " channel " << c;
-      if (!p.alpha) {
-        ASSERT_EQ(got[3], 255);
-      }
-    }
-  }
-}
+// One picture's trips through the encoder and the decoder, one for each encoding. What the trips
+// share is made once: the pixels the decoder should return, and the folder for the files.
+class RoundTrip {
+ public:
+  explicit RoundTrip(Pixels picture)
+      : picture_(std::move(picture)), want_(picture_.Rgba()), folder_(test::ScratchDir()) {}
+
+  // Stores the picture with encoding and compares what is read back. name is the file's, and
+  // must differ between the trips of one picture.
+  void ExpectSamePixels(const PngEncoding& encoding, const std::string& name) const {
+    const test::RgbaImage read = EncodeAndReadBack(encoding, name);
+    ASSERT_EQ(read.width, picture_.width);
+    ASSERT_EQ(read.height, picture_.height);
+    ASSERT_GE(read.rgba.size(), want_.size());
+    // All bytes at once: an assertion for each adds up to a million over the noise picture's
+    // levels. Only a difference is worth looking for byte by byte.
+    if (std::memcmp(read.rgba.data(), want_.data(), want_.size()) == 0) return;
+    const auto differs = std::mismatch(want_.begin(), want_.end(), read.rgba.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - want_.begin());
+    const std::size_t width = static_cast<std::size_t>(picture_.width);
+    const std::size_t pixel = at / 4;
+    ASSERT_EQ(read.rgba[at], want_[at]) << "at " << pixel % width << "," << pixel / width << " channel " << at % 4;
+  }
+
+ private:
+  test::RgbaImage EncodeAndReadBack(const PngEncoding& encoding, const std::string& name) const {
+    const std::vector<std::uint8_t> png = EncodePng(picture_.width, picture_.height, picture_.alpha,
+                                                    picture_.bytes.data(), picture_.Stride(), encoding);
+    EXPECT_FALSE(png.empty());
+    const auto path = folder_ / (name + ".png");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
+    return test::ReadPng(path);
+  }
+
+  Pixels picture_;
+  std::vector<std::uint8_t> want_;  // made from picture_, so declared after it
+  std::filesystem::path folder_;
+};
 
 const char* FilterName(FilterChoice filter) {
   switch (filter) {
@@ -97,13 +125,13 @@
   };
   for (const Shape shape : {Shape{1, 9}, Shape{13, 12}}) {
     for (const bool alpha : {false, true}) {
-      const Pixels picture = MakePicture(shape.width, shape.height, alpha, 7);
+      const RoundTrip picture(MakePicture(shape.width, shape.height, alpha, 7));
       for (const FilterChoice filter : filters) {
         for (int level = 0; level <= 3; ++level) {
           const std::string name = std::string(FilterName(filter)) + "-" + std::to_string(level) + "-" +
                                    std::to_string(shape.width) + (alpha ? "-rgba" : "-rgb");
           SCOPED_TRACE(name);
-          ExpectSamePixels(picture, EncodeAndReadBack(picture, {filter, level}, name));
+          picture.ExpectSamePixels({filter, level}, name);
         }
       }
     }
@@ -113,15 +141,15 @@
 // Noise does not compress: the compressor falls back to stored blocks, which must fit the room
 // made for them, at a size larger than one stored block holds.
 TEST(PngWriter, IncompressibleThumbnailStillWrites) {
-  const Pixels noise = [] {
+  const RoundTrip noise([] {
     Pixels p{256, 256, true, std::vector<std::uint8_t>(256 * 256 * 4)};
     std::mt19937 random(3);
     for (std::uint8_t& b : p.bytes) b = static_cast<std::uint8_t>(random());
     return p;
-  }();
+  }());
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    ExpectSamePixels(noise, EncodeAndReadBack(noise, {FilterChoice::kSub, level}, "noise-" + std::to_string(level)));
+    noise.ExpectSamePixels({FilterChoice::kSub, level}, "noise-" + std::to_string(level));
   }
 }
 
